The log file tests start and stop the stdout capture with two separate gtest calls. If an exception, for example from OpenLog, leaves a test between them, the capture stays on. The failure text then goes into the capture instead of to the console, and the next test that captures stdout aborts the whole test program, which hides the real cause. A capture should end on its own whenever a test is left early, and a test should show this. What the existing tests check, and the point where each capture normally ends, should stay the same.

Four tests of LogFileTest need stdout redirected, either to examine the console lines or just to keep them out of the test report. Each one calls ::testing::internal::CaptureStdout() first and ::testing::internal::GetCapturedStdout() after the logger work. Nothing connects the two calls except their order in the test body, so the second one happens only if every statement between them returns normally.

That is not guaranteed. The header of TSimpleLogger says that OpenLog raises EFCreateError or EFOpenError when it fails, and that Log raises EInOutError when the console cannot be written. gtest catches an exception that escapes a test body and carries on with the next test, but it knows nothing about the capture that is still running. The cause of the problem is therefore a start and stop pair that does not survive stack unwinding.

Take OpeningTruncatesAnExistingFile and suppose that OpenLog(path_) raises EFCreateError. Under the present lines, the GetCapturedStdout() call is skipped. gtest prints its failure report to stdout, which is still redirected, so the exception text does not reach the console. The next test that calls CaptureStdout() then meets gtest's own fatal check that only one stdout capturer may exist at a time, and the process aborts. One failed open turns into a crash in a different test, with the useful message lost.

The C++ answer to a paired start and stop is an object whose destructor does the stopping. I want a small class, ConsoleCapture, whose constructor calls CaptureStdout() and whose destructor calls GetCapturedStdout() if the capture is still active. With the same failing OpenLog, unwinding destroys the object before gtest's handler sees the exception. The report then goes to the real stdout, and the next test can start its own capture.

The destructor alone is not enough, because the tests also need to end the capture at a chosen point. LinesReachConsoleAndFileWithCrLf compares the captured text with a regular expression, and every expectation that follows a capture should run with stdout restored, so that its failure message is readable. So the class also gets a Finish() member that ends the capture and returns the text. It clears the active_ flag first, so the destructor does not stop the same capture again. Finish() is meant to be called once per object, and its comment should say so, because gtest has no capturer left to read from on a second call.

I considered putting the capture into SetUp and TearDown of the fixture. That would also survive an exception, but the capture would then still be running while the expectations at the end of each body execute, and their failure messages would disappear into it. A helper that takes the logger work as a lambda would restore stdout at the right time, but values such as file_while_open, content, reader_opened and writer_opened would have to be declared outside and assigned inside, and the last two could no longer be const. A local object leaves the bodies in the order they have now.

On the normal path nothing changes. In LinesReachConsoleAndFileWithCrLf, Log(kLogInfo, "line %d", {7}) still runs under the capture, and console still receives the same text, including the part that ends in "line 7\n", because Finish() returns exactly what GetCapturedStdout() returns. The two tests that only silence the logger call Finish() and ignore the result, just as they ignore the result of GetCapturedStdout() today.

UncreatableFileRaisesAndLeavesNoLogOpen is slightly different, because its EXPECT_THROW runs while the capture is active. If that expectation failed, its message would go into the captured text, and this remains so. I leave the order alone, since the Log call that follows has to come after the failed open and its output must be captured. An unexpected exception from that Log call would now end the capture properly.

The new behaviour deserves its own test, because in a healthy run the destructor never has anything to stop in the existing ones. I can raise an exception under a running capture without touching the file system: FormatLine(1, "%s %s", {"one"}) is already expected to throw EConvertError. The test logs "lost" under the first capture, lets that exception end it, then starts a second capture and logs "kept". The second text must contain "kept" and must not contain "lost". With a bare pair of calls, the second capture would abort the program at that point.

One limit should be clear. The class looks after stdout only. If an exception occurs after OpenLog has succeeded, CloseLog is still skipped, and the log probably stays open until something else closes it. That is a separate concern with its own questions about the logger's state, so I keep it out of this work. ConsoleCapture is also not copyable, because two objects ending the same capture would bring back the kind of mismatch it exists to prevent.

@@ -91,6 +91,45 @@
   EXPECT_THROW(TSimpleLogger::FormatLine(1, "%s %s", {"one"}), EConvertError);
 }
 
+// Captures stdout from its construction until Finish, or until the end of its scope when an
+// exception leaves the test early. A capture that is never ended swallows the failure report and
+// makes gtest abort the program at the next capture.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns the captured text; to be called once at most. Checks belong after
+  // it, because gtest prints their failures to stdout as well.
+  std::string Finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(ConsoleCaptureTest, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(
+      {
+        ConsoleCapture abandoned;
+        Log(kLogInfo, "lost");
+        TSimpleLogger::FormatLine(1, "%s %s", {"one"});
+      },
+      EConvertError);
+  // Starting a second capture would abort the program if the first one were still active.
+  ConsoleCapture capture;
+  Log(kLogInfo, "kept");
+  const std::string console = capture.Finish();
+  EXPECT_NE(console.find("kept"), std::string::npos);
+  EXPECT_EQ(console.find("lost"), std::string::npos);
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   testing::TempDirectory directory_;
@@ -100,14 +139,14 @@
 };
 
 TEST_F(LogFileTest, LinesReachConsoleAndFileWithCrLf) {
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   TSimpleLogger::OpenLog(path_);
   Log(kLogInfo, "line %d", {7});
   // Read while the log is still open, because CloseLog deletes the file, as the "deleted" console
   // line and the FileExists check below show.
   const std::string file_while_open = testing::ReadWholeFile(path_);
   TSimpleLogger::CloseLog();
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = capture.Finish();
 
   // The file gets "\r\n" line ends while the console gets "\n"; only the console sees the
   // "deleted" line, since the file is gone by then.
@@ -128,11 +167,11 @@
   // The file is pre-filled with 1000 'x' bytes; opening must truncate it rather than append to it
   // or overwrite only its start.
   testing::WriteWholeFile(path_, std::string(1000, 'x'));
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   TSimpleLogger::OpenLog(path_);
   const std::string content = testing::ReadWholeFile(path_);
   TSimpleLogger::CloseLog();
-  ::testing::internal::GetCapturedStdout();
+  capture.Finish();
   // Only the opening line is left; the directory name itself may contain an 'x'.
   EXPECT_EQ(content.front(), '[');
   EXPECT_EQ(content.find("xxxx"), std::string::npos);
@@ -140,7 +179,7 @@
 
 // The log holds its file so that a second reader opens it but a second writer is refused.
 TEST_F(LogFileTest, OtherWritersAreKeptOutReadersLetIn) {
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   TSimpleLogger::OpenLog(path_);
   platform::File reader;
   platform::File writer;
@@ -152,19 +191,19 @@
                   platform::FileCreation::OpenExisting);
   reader.Close();
   TSimpleLogger::CloseLog();
-  ::testing::internal::GetCapturedStdout();
+  capture.Finish();
   EXPECT_TRUE(reader_opened);
   EXPECT_FALSE(writer_opened);
 }
 
 TEST_F(LogFileTest, UncreatableFileRaisesAndLeavesNoLogOpen) {
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   // The parent directory does not exist, so creating the file fails.
   EXPECT_THROW(TSimpleLogger::OpenLog(directory_.File("missing/run.log")), EFCreateError);
   // After the failed open, Log still writes to the console, which shows that no half-open log is
   // left behind.
   Log(kLogInfo, "after");
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = capture.Finish();
   EXPECT_NE(console.find("after"), std::string::npos);
 }
 
